The tests for the bookshelf's full-text search check the hit count and the excerpt mostly apart. The counting cases ignore what is left in the search text, and the excerpt cases run only with counting of further hits switched off. An excerpt spoiled by counting on would therefore go unnoticed, although the details view shows it. Each search case should check both results, with and without counting all hits. Please also cover a hit at and just past the 20-character lead, a line feed further back than that, and texts with a second hit. No existing check may be lost.

CShelfTextSearch::CountHits gives back two results from one call. The return value is the number of hits, and strFind, which goes in as the search text, comes back as the excerpt around the first hit, or empty when there is none. The third argument decides whether further hits are counted after the first. A search case therefore has two results to check and two modes to check them in, and the present tests cover only part of that.

The counting test builds a CString from c.find, passes it in and compares only the return value with c.hits. Whatever ends up in strFind is dropped. The excerpt test does look at strFind, but it passes FALSE in every row, so the excerpt is never compared after a search that went on counting. The one place that looks at both with all hits counted is the markup test. It counts all hits and expects an empty find for SIZE, but for "<b" it checks only the count of 1 and ignores the excerpt.

This gap matters because counting on is where the excerpt is most easily damaged. The excerpt and the search text share one variable, and the loop for further hits needs the search text while the result needs the excerpt. If somebody reorders those steps, or reuses the position of the first hit as the loop variable, the count can stay right while the excerpt moves to a later hit or comes back wrong. With the present rows such a mistake passes.

I want one helper that takes a text, a search text, the full number of hits and the excerpt, and checks all of it in both modes. It replaces Hits, whose in-out std::wstring parameter copies the awkward shape of CountHits and leaves it to each caller to remember the second result. I could instead add a mode column to the excerpt table and an excerpt column to the counting table, but then each row would still cover one mode only, and the next person to add a row could leave the other mode out. With the helper, a row cannot skip it.

In the helper the expected count follows from the mode. When all hits are counted it is the number given; otherwise it is 1 if that number is above zero, and 0 if not. This is the contract of CountHits as its header states it. It also means that the separate row for "abab ab" with false and 1 is no longer needed, because the single row with 3 hits is checked as 3 and as 1. The same applies to "aaaa", "aaa" and the three rows without a hit, which so far run only with all hits counted.

Take "abab ab" searched for "ab". Today the two rows expect 3 and 1, and the excerpt is ignored. With the helper both modes must also leave "abab ab" in strFind: the first hit is at position 0, so the excerpt starts at the beginning, and the text is far shorter than 200 characters. For "Case" searched for "case", both modes expect 0 and an empty strFind. For the stripped text "a<b" searched for "<b", the count is 1 and the excerpt is "a<b".

The lead needs cases at its edge. The table has a hit at 50 and one at 3, which leaves the change from a full lead to a shortened one untested. A hit at exactly 20 must keep all 20 letters before it. A hit at 21 must lose one character, and I make that first character an "a" in front of a run of "x", so the difference is plain in a failure message. I write the numbers 20 and 177 as literals, as the existing row does. Taking them from the kLead and kExcerpt constants would let the tests follow a changed constant without complaint.

The line feed row places the break inside the lead. Its counterpart is a break further back. In "abc", a line feed, 25 letters and HIT, the hit is at 29, so the lead starts at 9, past the line feed at 3. The excerpt is then 20 letters and HIT. Code that searched for a break all the way back to the start of the text would return 25 letters, and this row would catch it.

The most useful additions are texts with a second hit. In the first, 50 letters, HIT, 300 letters and another HIT must give 2 when all are counted, with the same 200-character excerpt as the existing row with one hit: 20 letters, HIT and 177 letters. In the second, a line feed stands four characters before the first hit, and 40 letters separate it from the next one. The excerpt must start at "def" and run through both hits. If it were cut around the second hit, it would start inside the 40 letters, so either text shows the mistake.

Because the comparisons now sit in a shared function, a failure points at the helper's line and not at the row. I therefore add the search text, the searched text and the mode to the message of both checks, which is enough to find the row. I keep away from expectations that neither the header nor the present rows settle, such as which of two separated breaks inside the lead wins. No production code has to change, and these expectations should hold for CountHits as its header describes it.

@@ -26,21 +26,26 @@
     EXPECT_EQ(L"\r\nz", Plain(std::wstring(L"\r\nz")));
 }
 
-int Hits(const std::wstring& page, std::wstring& find, bool all)
+// Searches twice, for the first hit only and counting all of them: `hits` is
+// the full count, the first search gives at most 1, and both leave the same
+// excerpt in the search text.
+void ExpectFound(const std::wstring& text, const wchar_t* find, int hits, const std::wstring& excerpt)
 {
-    CString strFind = find.c_str();
-    const int n = CShelfTextSearch::CountHits(Plain(page).c_str(), strFind, all ? TRUE : FALSE);
-    find = strFind.GetString();
-    return n;
+    for (const bool all : {false, true})
+    {
+        const char* mode = all ? " (all hits)" : " (first hit)";
+        const int expected = all ? hits : (hits > 0 ? 1 : 0);
+        CString strFind = find;
+        EXPECT_EQ(expected, CShelfTextSearch::CountHits(text.c_str(), strFind, all ? TRUE : FALSE))
+            << find << " in " << text.c_str() << mode;
+        EXPECT_EQ(excerpt, std::wstring(strFind.GetString())) << find << " in " << text.c_str() << mode;
+    }
 }
 
 TEST(ShelfTextSearch, ATextOnlyInsideTagsIsNoHit)
 {
-    std::wstring find = L"SIZE";
-    EXPECT_EQ(0, Hits(L"<FONT SIZE=3>text</FONT>", find, true));
-    EXPECT_EQ(L"", find);
-    find = L"<b";
-    EXPECT_EQ(1, Hits(L"a`<b", find, true));
+    ExpectFound(Plain(L"<FONT SIZE=3>text</FONT>"), L"SIZE", 0, L"");
+    ExpectFound(Plain(L"a`<b"), L"<b", 1, L"a<b");
 }
 
 TEST(ShelfTextSearch, CountsEveryHitWithoutOverlapsOnlyWhenAskedTo)
@@ -49,18 +54,14 @@
     {
         const wchar_t* text;
         const wchar_t* find;
-        bool all;
-        int hits;
+        int hits; // when all are counted
+        const wchar_t* excerpt;
     } cases[] = {
-        {L"abab ab", L"ab", true, 3}, {L"abab ab", L"ab", false, 1}, {L"aaaa", L"aa", true, 2},
-        {L"aaa", L"aa", true, 1},     {L"xyz", L"q", true, 0},       {L"xyz", L"", true, 0},
-        {L"Case", L"case", true, 0},
+        {L"abab ab", L"ab", 3, L"abab ab"}, {L"aaaa", L"aa", 2, L"aaaa"}, {L"aaa", L"aa", 1, L"aaa"},
+        {L"xyz", L"q", 0, L""},             {L"xyz", L"", 0, L""},        {L"Case", L"case", 0, L""},
     };
     for (const Case& c : cases)
-    {
-        CString strFind = c.find;
-        EXPECT_EQ(c.hits, CShelfTextSearch::CountHits(c.text, strFind, c.all ? TRUE : FALSE)) << c.text;
-    }
+        ExpectFound(c.text, c.find, c.hits, c.excerpt);
 }
 
 TEST(ShelfTextSearch, TheExcerptStartsBeforeTheHitAfterPunctuationAndLineFeeds)
@@ -76,6 +77,9 @@
         {letters.substr(0, 50) + L"HIT" + letters, L"HIT", letters.substr(0, 20) + L"HIT" + letters.substr(0, 177)},
         // A hit near the start: from the start.
         {L"abcHITdef", L"HIT", L"abcHITdef"},
+        // A hit at 20 keeps all before it, a hit at 21 loses one character.
+        {letters.substr(0, 20) + L"HIT", L"HIT", letters.substr(0, 20) + L"HIT"},
+        {L"a" + letters.substr(0, 20) + L"HIT", L"HIT", letters.substr(0, 20) + L"HIT"},
         // Third character a full-width comma, fourth an opening quote: from
         // the fifth.
         {letters.substr(0, 30) + L"ab\xFF0C\x201C"
@@ -83,15 +87,25 @@
          L"HIT", L"cdefghijklmnopHIT"},
         // A line feed before the hit: after the line feed.
         {letters.substr(0, 40) + L"abc\ndefHIT", L"HIT", L"defHIT"},
+        // A line feed further back than 20 characters changes nothing.
+        {L"abc\n" + letters.substr(0, 25) + L"HIT", L"HIT", letters.substr(0, 20) + L"HIT"},
         // Punctuation in the search text itself is not cut away.
         {L"ab\x3002HIT", L"\x3002HIT", L"ab\x3002HIT"},
     };
     for (const Case& c : cases)
-    {
-        CString strFind = c.find;
-        EXPECT_EQ(1, CShelfTextSearch::CountHits(c.text.c_str(), strFind, FALSE));
-        EXPECT_EQ(c.excerpt, std::wstring(strFind.GetString())) << c.find;
-    }
+        ExpectFound(c.text, c.find, 1, c.excerpt);
+}
+
+TEST(ShelfTextSearch, TheExcerptStaysAtTheFirstHitWhenMoreFollow)
+{
+    const std::wstring letters(300, L'x');
+    // The second hit lies behind the end of the excerpt.
+    ExpectFound(letters.substr(0, 50) + L"HIT" + letters + L"HIT", L"HIT", 2,
+                letters.substr(0, 20) + L"HIT" + letters.substr(0, 177));
+    // The second hit lies in the excerpt, which starts after the line feed
+    // before the first.
+    ExpectFound(L"abc\ndefHIT" + letters.substr(0, 40) + L"HIT", L"HIT", 2,
+                L"defHIT" + letters.substr(0, 40) + L"HIT");
 }
 
 } // namespace
